On Windows, failures while reading the staged package or looking up msiexec are reported unreliably. The path goes into the message in the system code page while the cause is UTF-8, so a non-ASCII folder name garbles the text. A path the code page cannot express may throw instead of coming back as an error. The package can also stay open if an exception interrupts hashing. We want these messages to be UTF-8 throughout and to carry the failing call's own cause, and the package to be released however hashing ends. Messages for plain ASCII paths must stay as they are.

The messages in question have two halves from different sources. The cause comes from `WinError`, which converts the system's wide text with `Narrow` and therefore produces UTF-8. The path comes from `package.string()` or `msiexec.string()`, which on Windows goes through the narrow code page of the process. Unless that code page happens to be UTF-8, a path with non-ASCII characters puts two encodings into one string, and no reader can decode the whole of it correctly.

This is an ordinary situation for this code, because on Windows packages are staged in the temporary directory, and that directory normally lies under the user's profile. Take a missing package at `C:\Users\Büro\AppData\Local\Temp\hv-agent-2.4.0.msi` with code page 1252. The present open failure writes the `ü` as the single byte FC, which is not valid UTF-8, and then appends a UTF-8 cause. After the change the same letter is written as C3 BC, and the message is consistent from start to end.

The second example is worse. If the folder is named `東京` and the code page is still 1252, there is no byte sequence for those characters. Microsoft's standard library then throws `std::system_error` from `string()`. `PackageSha256` is declared to return a `Result`, so its callers look at `error()` and probably have no handler for an exception here. With the new code the characters become the bytes E6 9D B1 E4 BA AC, and the caller receives the ordinary open error with the system's cause behind it.

There is also a subtler weakness in how the cause is picked up. The open failure and the msiexec failure both call `::GetLastError()` in one argument of `Wrap` and build the path text in the other. C++ does not specify which argument is evaluated first. If the path is converted first, that conversion makes system calls and allocates memory before the error code is read. A successful call seldom disturbs the thread's last error, but nothing guarantees that it leaves it alone.

The same two failures have a temporary in the way as well. `package.wstring().c_str()` creates a wide string that lives until the end of the statement or condition, so its memory is freed between the failed call and the reading of the error code. The read and stat branches are more careful, since they save the error before `CloseHandle`. I want that care to be the rule in one place instead of something each branch has to remember.

Handle ownership is the third part of the same failure handling. `PackageSha256` holds a raw `HANDLE` and calls `::CloseHandle(h)` by hand in the stat, attribute and read branches and once more at the end. Between opening and closing, it constructs a `Hasher` and a vector of 256 * 1024 bytes, and then feeds the hasher in a loop. If the allocation throws, for example, none of those close calls runs and the handle is leaked.

The share mode makes such a leak more than a lost handle. The file is opened with `FILE_SHARE_READ` only, so for as long as the handle lives, the package cannot be opened for writing or for deletion. A single failed attempt could therefore stop the agent from replacing or removing the downloaded package until the process exits. A later retry would then fail for a reason that has nothing to do with the new download.

I solve ownership with a small `ScopedHandle` class in the anonymous namespace. Its destructor closes the handle, and copying is deleted so that no handle is closed twice. The validity check has to reject both `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, and null, which other Win32 calls use. A `std::unique_ptr` with a custom deleter would treat only null as empty, so the failed open would need special handling at the call. A dedicated class is clearer.

For the text I add `PathText`, which passes the path's native wide characters to `Narrow`. That is the conversion `WinError` already uses, so both halves of a message now follow the same rule. I prefer this to `u8string()`, which in C++20 returns a `std::u8string` that would still have to be copied into a `std::string`. A file name may also contain an unpaired surrogate. With zero flags the Windows conversion substitutes a replacement character for it, so even then there is a readable message and no exception.

`LastErrorAt` joins the pieces. It reads `::GetLastError()` in its first statement and only then builds any text. Its parameters are a string view and a reference to a path, so calling it converts nothing and allocates nothing beforehand. The order of the arguments to `Wrap` stops mattering, because the code is already in a local variable. The call is made inside the return statement, so the error value is finished before the destructor of `ScopedHandle` closes the file.

At the calls I pass `package.c_str()` and `msiexec.c_str()` directly. On Windows a path stores wide characters, so this is already the pointer type that the API wants, and no temporary string exists to be freed before the error code is read. `CreateProcessW` gets the same treatment. Its failure still returns the plain `WinError` with no prefix, because the documented contract is that a start failure is returned as it is.

The wording itself must not move. The prefixes remain `open `, `stat `, `read ` and `msiexec not found at `, each followed by the path, a colon and a space. The refusal of a file that is a reparse point still ends in `not a regular file`. It has no system error behind it, so it uses `PathText` alone. For a path such as `C:\Temp\a.msi` the code page bytes and the UTF-8 bytes are the same, so that message is identical before and after.

`LaunchInstaller` also receives two handles from a successful `CreateProcessW`. They are closed immediately today and nothing is wrong with that, but I put them into `ScopedHandle` too, so that the code has one way of owning a handle. Closing them does not end the new process, and the function still returns without waiting. The two locals are destroyed in reverse order, so the process handle now closes before the thread handle, which makes no difference because the two are independent.

A Windows test should hash a missing file inside a directory whose name has characters outside the active code page, and check that an error comes back whose message contains the UTF-8 path. A second case should pass a file symbolic link with such a name and expect the `not a regular file` text. A third should hash a small package and then delete it, which shows that the handle is released after success. Provoking an allocation failure is awkward, so for that path I rely on the destructor.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -23,7 +24,41 @@
 
 constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 0x208
 
+using internal::Narrow;
 using internal::WinError;
+
+// Owns a Win32 handle and closes it at the end of the scope, also when an exception ends it. A
+// package handle left open would keep the file from being replaced or deleted.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) noexcept : h_(h) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, other calls as a null handle.
+  bool valid() const noexcept { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The path as UTF-8, like the system's texts from WinError. path::string() would use the process's
+// code page instead, and may throw for a character that the code page lacks.
+std::string PathText(const fs::path& path) {
+  return Narrow(path.c_str(), path.native().size());
+}
+
+// "<what> <path>: <cause>", where the cause is the calling thread's last error. Call it directly
+// after the failed call.
+Error LastErrorAt(std::string_view what, const fs::path& path) {
+  // Read before any text is built, because allocations and conversions could replace it.
+  const DWORD code = ::GetLastError();
+  return Wrap(WinError(code), std::string(what) + " " + PathText(path) + ": ");
+}
 
 // One command-line argument quoted the way CommandLineToArgvW reads it back.
 std::wstring QuoteArg(const std::wstring& arg) {
@@ -69,35 +104,31 @@
 Result<std::string> PackageSha256(const fs::path& package) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened
   // itself, and refused below, instead of the file it points to.
-  HANDLE h = ::CreateFileW(package.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Wrap(WinError(::GetLastError()), "open " + package.string() + ": ");
+  const ScopedHandle file(::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                            FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+  if (!file.valid()) return LastErrorAt("open", package);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) {
-    // The error is saved before CloseHandle, which could replace the thread's last error.
-    Error e = WinError(::GetLastError());
-    ::CloseHandle(h);
-    return Wrap(e, "stat " + package.string() + ": ");
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    // The error is complete before `file` is closed, which could replace the thread's last error.
+    return LastErrorAt("stat", package);
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    ::CloseHandle(h);
-    return Error("open " + package.string() + ": not a regular file");
+    return Error("open " + PathText(package) + ": not a regular file");
   }
   Hasher hasher(DigestAlgo::kSha256);
   std::vector<char> buf(256 * 1024);
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      Error e = WinError(::GetLastError());
-      ::CloseHandle(h);
-      return Wrap(e, "read " + package.string() + ": ");
+    if (!::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+      return LastErrorAt("read", package);
     }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     hasher.Update(buf.data(), n);
   }
-  ::CloseHandle(h);
   return hasher.Hex();
 }
 
@@ -106,8 +137,8 @@
 Error LaunchInstaller(const fs::path& package) {
   const wchar_t* root = _wgetenv(L"SystemRoot");
   fs::path msiexec = fs::path(root != nullptr ? root : L"") / L"System32" / L"msiexec.exe";
-  if (::GetFileAttributesW(msiexec.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Wrap(WinError(::GetLastError()), "msiexec not found at " + msiexec.string() + ": ");
+  if (::GetFileAttributesW(msiexec.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return LastErrorAt("msiexec not found at", msiexec);
   }
   // The string stays non-const because CreateProcessW may modify its command line in place. The
   // program path is repeated as the first argument by convention, and /passive shows progress
@@ -117,12 +148,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(msiexec.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(msiexec.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         kDetachedFlags, nullptr, nullptr, &si, &pi)) {
     return WinError(::GetLastError());
   }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // Closing these handles does not end the process; the installer runs on by itself.
+  const ScopedHandle thread(pi.hThread);
+  const ScopedHandle process(pi.hProcess);
   return {};
 }
 
